The tests for the closest corner or edge under the pointer can pass when a call answers nothing. In the hidden-and-locked test the results carry over from one call to the next, so the edge-forced call with no usable corner, and the call for a missing polygon, are compared with a -1 that is already there. Points that must stay untouched are checked in one coordinate only, and with corner 0 hidden the returned points are not checked. Each call should be judged on its own complete answer, so that a regression here shows.

FindClosestPolygonElement answers entirely through output parameters: two vertex indices and two points. HiddenAndLockedCornersAreNeverAnswered declares one set of these, gives it the values -7 and 9 once, and passes it to every call that follows. Only the first call therefore starts from values that differ from any expected answer. From then on a check cannot tell an index that the call has written from one that an earlier call has left behind.

The loop over force shows this most clearly. Before it, the edge call has left first at 1 and second at 2, so the pass with force false really has to write -1 to both. The pass with force true then starts with first and second already at -1. If the forced-edge path returned without writing anything, both EXPECT_EQ checks would still pass. With the indices set back to -7 before the call, the same early return would leave -7 and the checks would fail.

The call for polygon 5 has the same weakness, because it inherits -1 from the loop. It also checks only first, and neither second nor the points. The header promises -1 in both indices and untouched points when the polygon has no usable corner. A polygon that the mesh does not have probably falls under that promise, and the existing expectation on first already reads it that way. I keep that expectation and apply the rest of the promise to it.

The untouched points have a smaller gap of the same kind. Only index 0 of each point is set back to 9 before the loop, and only index 0 is compared afterwards. By then the edge call should have left (1, 0, 0) and (1, 1, 0), so the arrays hold (9, 0, 0) and (9, 1, 0), and a stray write to y or z goes unnoticed. The table test has the same one-coordinate check on secondPoint for corner answers, although its arrays are fresh for each case. That check should cover all three coordinates as well.

I could assign -7 and 9 again before each call, but that repeats the mistake-prone part, and the next added call could forget it. A small result struct whose members start at those values, returned by a fixture function that makes the call, gives every call a fresh answer by construction. The existing table keeps its own variables, since it declares them inside the loop and has no leftover problem. Converting it would only rename what already works.

With corner 0 hidden I also want the whole answer. The square covers 0 to 1 in x and y at height 0, and the top view leaves x and y as they are. With the pointer at (0, 0) and a corner preferred, the answer is vertex 1, second index -1, point (1, 0, 0) and an untouched second point. With an edge forced it is vertices 1 and 2 with points (1, 0, 0) and (1, 1, 0). The present lines check the indices except for second in the corner case, and they check none of these coordinates.

One detail needs care with exact comparison. The top view negates z, so the corner's depth at height 0 can come out as negative zero. EXPECT_EQ on floats uses ordinary equality, under which negative zero equals 0.0f, so the depth check is sound. The other coordinates are exactly 0 or 1 and the view matrix only contains 0, 1 and -1. No tolerance is needed, which matches the exact comparisons that the table test already makes.

Shared check functions have one drawback: a failure is reported at the line inside the function. I therefore give the point comparison a short label, and I put a SCOPED_TRACE in the force loop to name the pass. A failure of the "nothing" check without that trace then belongs to the missing polygon. Every value checked today is still checked, the hidden and locked flags are set in the same order, and each call gets the same arguments as before. What the test has to pin down is that no answer is accepted unless the call under test has produced it.

@@ -65,6 +65,31 @@
             ++count;
         }
         for (int a = 0; a < 3; ++a) out[a] = float(sum[a] / count);
+    }
+
+    // One answer of FindClosestPolygonElement, preset to values the calls here never give.
+    struct ClosestElement {
+        int32_t First = -7, Second = -7;
+        float Point[3] = {9, 9, 9}, SecondPoint[3] = {9, 9, 9};
+    };
+    ClosestElement FindClosest(KVX_Mesh& mesh, int32_t polygon, float x, float y, bool prefer, bool force)
+    {
+        ClosestElement e;
+        Utility.FindClosestPolygonElement(&mesh, &View, polygon, x, y, e.First, e.Second, e.Point, e.SecondPoint, prefer, force);
+        return e;
+    }
+    static void ExpectPoint(const float* point, float x, float y, float z, const char* what)
+    {
+        const float expected[3] = {x, y, z};
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(point[a], expected[a]) << what << ", axis " << a;
+    }
+    // Both indices written as -1, both points as they were preset.
+    static void ExpectNothing(const ClosestElement& e)
+    {
+        EXPECT_EQ(e.First, -1);
+        EXPECT_EQ(e.Second, -1);
+        ExpectPoint(e.Point, 9.0f, 9.0f, 9.0f, "first point untouched");
+        ExpectPoint(e.SecondPoint, 9.0f, 9.0f, 9.0f, "second point untouched");
     }
 
     TestEngine Engine;
@@ -111,7 +136,7 @@
             EXPECT_EQ(point[0], p[0]);
             EXPECT_EQ(point[1], p[1]);
             EXPECT_EQ(point[2], -0.5f);
-            EXPECT_EQ(secondPoint[0], 9.0f);
+            ExpectPoint(secondPoint, 9.0f, 9.0f, 9.0f, "second point untouched");
         } else {
             const float* q = Position(mesh, second);
             EXPECT_EQ(point[0], p[0]);
@@ -129,32 +154,30 @@
     SetTopView(View);
     KVX_Mesh& mesh = AddSquare(Objects, 0.0f, 0.0f, 1.0f, 0.0f);
     TWEMVertexRecord* records = mesh.GetVertexRecords();
-    int32_t first = -7, second = -7;
-    float point[3] = {9, 9, 9}, secondPoint[3] = {9, 9, 9};
 
     // Corner 0 hidden: the pointer on it gets corner 1 or 3 (1 first), and edges avoid it.
     records[0].Flags |= VertexHidden;
-    Utility.FindClosestPolygonElement(&mesh, &View, 0, 0.0f, 0.0f, first, second, point, secondPoint, true, false);
-    EXPECT_EQ(first, 1);
-    Utility.FindClosestPolygonElement(&mesh, &View, 0, 0.0f, 0.0f, first, second, point, secondPoint, false, true);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    const ClosestElement corner = FindClosest(mesh, 0, 0.0f, 0.0f, true, false);
+    EXPECT_EQ(corner.First, 1);
+    EXPECT_EQ(corner.Second, -1);
+    ExpectPoint(corner.Point, 1.0f, 0.0f, 0.0f, "corner 1");
+    ExpectPoint(corner.SecondPoint, 9.0f, 9.0f, 9.0f, "second point untouched");
+    const ClosestElement edge = FindClosest(mesh, 0, 0.0f, 0.0f, false, true);
+    EXPECT_EQ(edge.First, 1);
+    EXPECT_EQ(edge.Second, 2);
+    ExpectPoint(edge.Point, 1.0f, 0.0f, 0.0f, "edge start");
+    ExpectPoint(edge.SecondPoint, 1.0f, 1.0f, 0.0f, "edge end");
 
     // Every corner hidden or locked: nothing, the points untouched.
     records[1].Flags |= VertexLocked;
     records[2].Flags |= VertexHidden;
     records[3].Flags |= VertexLocked;
-    point[0] = secondPoint[0] = 9.0f;
     for (bool force : {false, true}) {
-        Utility.FindClosestPolygonElement(&mesh, &View, 0, 0.5f, 0.5f, first, second, point, secondPoint, false, force);
-        EXPECT_EQ(first, -1);
-        EXPECT_EQ(second, -1);
-        EXPECT_EQ(point[0], 9.0f);
-        EXPECT_EQ(secondPoint[0], 9.0f);
+        SCOPED_TRACE(force ? "edge forced" : "corner or edge");
+        ExpectNothing(FindClosest(mesh, 0, 0.5f, 0.5f, false, force));
     }
     // A polygon the mesh does not have.
-    Utility.FindClosestPolygonElement(&mesh, &View, 5, 0.5f, 0.5f, first, second, point, secondPoint, true, false);
-    EXPECT_EQ(first, -1);
+    ExpectNothing(FindClosest(mesh, 5, 0.5f, 0.5f, true, false));
 }
 
 // ==== surface point ====
